In a directory import, a row's slot field can hold an exact slot number or stay empty, and an empty field always gets the lowest free slot. Someone who keeps a group of entries from slot 100 upwards must therefore look up free slots there by hand. Let a slot field such as "100+" ask for the first free slot from 100 on. Several rows may use the same start, and a row that finds no free slot from its start on should be reported as an error. Exact numbers and empty fields must keep working as they do today.

The slot field of a row has two accepted forms today. An empty field makes TRowChecker::Slot return std::nullopt, which later means a free slot, and a text of plain digits from 0 to 999 names one exact slot. Everything else is an error. There is no way to say that any slot will do as long as it lies in a certain part of the directory.

That matters because the search in AssignFreeSlots starts at slot 0 for every import. A user who groups entries by range, for example one department from 100 on, gets the lowest gaps filled instead. The only remedy is to write exact numbers, and that requires knowing which slots from 100 on are in use in the directory. The importer already has that knowledge, so it is the right place to do the search.

I want the form "100+", a slot number followed by a plus sign. It is short, it fits in the existing column, and it cannot be confused with input that works today. At present the digit loop sets digits to false at the '+', so slot becomes -1 and the row gets the error that slot "100+" is not a whole number from 0 to 999. No field that is accepted today changes its meaning.

A separate column for the start would be the obvious alternative, but it would change what a valid header is and force a field on files that do not need it. A start passed in by the caller would change the signature of ImportDirectory, and it would give one start to the whole file. A marker in the slot field keeps the choice with each row and leaves the interface alone.

Inside the code, a single std::optional<int> can no longer carry the answer, because "no slot yet" now needs a lower bound beside it. I introduce TSlotRequest with the optional Slot and an int From that defaults to 0. An empty field returns the default value, so it means a free slot from 0 on. That makes the empty field a special case of the new form, and AssignFreeSlots needs only one search for both.

The digit check moves into a helper, SlotNumber, because it now serves both the exact number and the part in front of the plus sign. One trap has to be handled there. A lone "+" leaves an empty text once the sign is cut off. The present loop would leave digits true for such a text, and toInt() returns 0 for it, so "+" would silently mean "0+". SlotNumber therefore starts with digits set to !text.isEmpty(), and "+" stays the error it is now.

Other malformed fields also keep their error. "+5" does not end in a plus sign, so it reaches SlotNumber whole and fails on its first character. "5++" loses one sign and fails on the other. "1000+" yields 1000, which is not below SlotCount, so SlotNumber returns -1. The message still quotes the complete field, because it is built from text and not from the shortened copy.

A row with a start must not be recorded in slotLines_. That hash holds the slots that rows name, and a second row with the same slot is looked up there as a repeat. "100+" names no slot, and the point of the form is that ten rows can all say it. So Slot returns before the lookup when the field ends in a plus sign. It also follows that one row with "100" and another with "100+" do not conflict: the first keeps 100, and the second searches past it.

The larger change is in AssignFreeSlots. It relies on one candidate that is kept across rows and only ever raised, which is how it avoids handing out a slot twice. With starts this no longer works. If a "100+" row moved the candidate to 101, a following row with an empty field would be pushed past 100 although low slots are free. Each search has to begin at the row's own From, so the slots already handed out must be remembered in some other way.

I use an array of SlotCount flags called taken. It is filled once from the same two conditions as before, checker.IsGiven and SlotText::InUse, and each slot that is handed out is then marked in it. std::find looks for the first false flag from From on. Both <array> and <algorithm> are already included. A search passes over at most 1000 flags, so restarting it for every row costs very little.

Take a directory where slot 0 is in use and one row names slot 1, with slots 2, 100 and 101 free and named by no row. Three further rows have the slot fields "100+", empty and "100+". Today the first and third are rejected, so nothing is imported. With the new search they get 100, 2 and 101. If all three fields were empty, the rows would get the next free slots in ascending order, starting with 2. The raised candidate gives exactly that sequence today, since marking a slot has the same effect as moving past it.

I considered serving the rows with the highest start first, so that rows without a start could not use up their slots. It gains nothing. Each search takes the lowest free slot that it may use, and a lower slot is open to fewer starts than a higher one, so file order already places as many rows as can be placed. File order is also easier to predict, and it leaves a row unaffected by the starts of later rows. When slots run out, the later rows get the errors.

Running out needs a message that fits the request. For From equal to 0, the text stays "no free slot is left for this row". For a higher start that would mislead, because slots below it may well be free. If 990 to 999 are all taken, a "990+" row gets "no free slot is left from slot 990 on for this row". As before, every row ends up with either a slot or an error, and the dereference in front of StoreEntry depends on this. That dereference only has to read row.Request.Slot now.

Tests should pin down the mixed example above, a start whose own slot is in use or named by a later row, and two rows sharing a start. They should also cover "999+" given twice, where the second row fails and nothing is stored, as well as the rejected forms "+", "+5", "5++" and "1000+". A table with only empty and exact fields should be checked for the same slots as today. If there is a help text that describes the slot column, it probably needs a mention of the new form, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Imports a table of slots, names and numbers into the directory, all or nothing. Every row is
  * checked first and its problems are collected, so one run reports as many as it can. Rows without
- * a slot then get free ones, which has to wait until all slots named by rows are known to the
- * checker. Entries are stored only if no error was found, and numbers that then occur in several
+ * a slot, or with only a start such as "100+", then get free ones, which has to wait until all
+ * slots named by rows are known to the checker.
+ * Entries are stored only if no error was found, and numbers that then occur in several
  * slots are returned as warnings.
  */
 #include "cli/DirectoryImport.h"
@@ -24,11 +25,17 @@
 // stay the same. ColumnCount is also the number of fields a row must have.
 enum TColumn { SlotColumn, NameColumn, NumberColumn, ColumnCount };
 
+// What a row's slot field asks for: one certain slot, or the first free one not below From.
+struct TSlotRequest {
+    std::optional<int> Slot;  // none: a free slot, still to be found
+    int From = 0;             // always a valid slot; only used while Slot is none
+};
+
 // A row whose slot was rejected has none either, but its recorded error already keeps the import
 // from storing anything.
 struct TRow {
     int Line;
-    std::optional<int> Slot;  // none: the next free slot
+    TSlotRequest Request;
     QString Name;
     QString Number;
 };
@@ -63,6 +70,19 @@
     return columns;
 }
 
+// The slot that plain digits name, or -1 for any other text and for numbers past the last slot.
+int SlotNumber(const QString& text) {
+    // Checked by hand because toInt() would also accept a sign, as in "+5". An empty text, which
+    // is what a lone "+" leaves, must not pass either, since toInt() returns 0 for it.
+    bool digits = !text.isEmpty();
+    for (QChar c : text) {
+        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+    // The length guard keeps toInt() from overflowing; leading zeros are allowed.
+    const int slot = digits && text.size() <= 9 ? text.toInt() : -1;
+    return slot < TNumberDirectory::SlotCount ? slot : -1;
+}
+
 // Checks single fields and remembers which slots the rows name. A failed check adds an error to
 // the caller's list and still returns, so the remaining fields are checked too. The list must
 // outlive the checker.
@@ -70,22 +90,22 @@
 public:
     explicit TRowChecker(QList<TImportProblem>& errors) : errors_(errors) {}
 
-    std::optional<int> Slot(int line, const QString& field) {
+    // Accepts "100" for exactly that slot and "100+" for the first free slot from 100 on.
+    TSlotRequest Slot(int line, const QString& field) {
         const QString text = field.trimmed();
         // An empty field is no error; it asks for a free slot.
         if (text.isEmpty()) {
-            return std::nullopt;
-        }
-        // Checked by hand because toInt() would also accept a sign, as in "+5".
-        bool digits = true;
-        for (QChar c : text) {
-            digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        }
-        // The length guard keeps toInt() from overflowing; leading zeros are allowed.
-        const int slot = digits && text.size() <= 9 ? text.toInt() : -1;
-        if (slot < 0 || slot >= TNumberDirectory::SlotCount) {
+            return {};
+        }
+        const bool isStart = text.endsWith(QLatin1Char('+'));
+        const int slot = SlotNumber(isStart ? text.chopped(1) : text);
+        if (slot < 0) {
             Add(line, QStringLiteral("slot \"%1\" is not a whole number from 0 to 999").arg(text));
-            return std::nullopt;
+            return {};
+        }
+        // A start names no slot, so it is not recorded and any number of rows may share it.
+        if (isStart) {
+            return {std::nullopt, slot};
         }
         const auto given = slotLines_.constFind(slot);
         if (given != slotLines_.cend()) {
@@ -94,7 +114,7 @@
         } else {
             slotLines_.insert(slot, line);
         }
-        return slot;
+        return {slot, 0};
     }
 
     QString Name(int line, const QString& field) {
@@ -201,27 +221,34 @@
     return rows;
 }
 
-// Gives every row without a slot the next slot that is neither named by a row nor in use.
+// Gives every row without a slot, in file order, the first free slot that is not below its From.
 void AssignFreeSlots(QList<TRow>& rows, const TNumberDirectory& directory, TRowChecker& checker) {
-    // Kept across rows and only ever raised, so no slot is handed out twice. With slot 0 in use
-    // and slot 1 named by any row, even a later one, the first row without a slot gets 2 and the
-    // search goes on from 3.
-    int candidate = 0;
+    // Holds the slots in use and those named by any row, even a later one. Slots handed out below
+    // are marked as well, so none is handed out twice.
+    std::array<bool, TNumberDirectory::SlotCount> taken{};
+    for (int slot = 0; slot < TNumberDirectory::SlotCount; ++slot) {
+        taken[slot] = checker.IsGiven(slot) || SlotText::InUse(directory.Entry(slot));
+    }
+    // Each search begins at the row's own From, so a start does not push the rows after it upwards.
+    // With slot 0 in use and slot 1 named by a row, the fields "100+", "" and "100+" get 100, 2
+    // and 101 if those are free.
     for (TRow& row : rows) {
-        if (row.Slot) {
-            continue;
-        }
-        // The bound is tested first, so Entry() is never asked for a slot past the last.
-        while (candidate < TNumberDirectory::SlotCount &&
-               (checker.IsGiven(candidate) || SlotText::InUse(directory.Entry(candidate)))) {
-            ++candidate;
-        }
-        // The candidate stays at the end, so each further row without a slot gets this error too.
-        if (candidate == TNumberDirectory::SlotCount) {
-            checker.Add(row.Line, QStringLiteral("no free slot is left for this row"));
-            continue;
-        }
-        row.Slot = candidate++;
+        TSlotRequest& request = row.Request;
+        if (request.Slot) {
+            continue;
+        }
+        const auto found = std::find(taken.begin() + request.From, taken.end(), false);
+        if (found == taken.end()) {
+            // Slots below a start may still be free, so the message names the start.
+            checker.Add(row.Line,
+                        request.From == 0
+                            ? QStringLiteral("no free slot is left for this row")
+                            : QStringLiteral("no free slot is left from slot %1 on for this row")
+                                  .arg(request.From));
+            continue;
+        }
+        *found = true;
+        request.Slot = int(found - taken.begin());
     }
 }
 
@@ -279,7 +306,7 @@
         // The braces end the update scope before DuplicateNumbers reads the directory.
         TNumberDirectory::TUpdateScope scope(directory);
         for (const TRow& row : rows) {
-            directory.StoreEntry(*row.Slot, row.Name, row.Number);
+            directory.StoreEntry(*row.Request.Slot, row.Name, row.Number);
         }
     }
     report.Warnings = DuplicateNumbers(directory);
